The step plot can only be read by eye. Its error axis is logarithmic and spans some twenty decades, and resting the mouse on the plot always brings up the same general explanation, even directly on a plotted point. Somebody comparing the error after a step with the bound cannot get the numbers from the plot.

Resting the mouse on or close to a plotted point should show its k or n and the error of each curve or mark there, in the language shown. An error drawn on the floor should read as at most 1e-18. Away from the points the present explanation stays. The numbers must not linger once the curves change.

The plot's view has one tooltip, set with `view_->setToolTip`, and that text explains what the plot shows as a whole. It is the same text wherever the mouse rests, so a point of a curve says no more about itself than the empty background does. The remaining way to get a number is to compare the point's height with the axis labels.

On this axis that is a poor way. `shown` keeps every magnitude at or above `kFloor`, which the tooltip text gives as 1e-18, and the largest errors are in whole degrees. With so many decades in one plot, a factor of two is a small vertical distance. Yet how far an error lies below the bound is just the sort of thing somebody looks up here.

The series already hold what is needed. The points carry the k or n as x and the drawn error as y, each series has a translated name, and the axes have translated titles such as "k bzw. n" and "|Fehler|/°". If I build the text from those, it follows the language and the mode without any new translatable string. That matters because a new `tr` text would probably also need entries in the translation files, and this change stays in one source file.

The obvious hook is the `hovered` signal of the series. I decide against it, because it depends on the mouse hitting the drawn line, which is thin, and it reports where the mouse is and not which plotted point is meant. I would still have to search for the nearest point, and I would also have to manage when the tip appears and disappears.

The better moment is the tooltip request itself. Qt sends `QEvent::ToolTip` to the viewport once the mouse has rested, and that is when the general explanation would come up. An event filter on the viewport can answer the request near a point and pass it on everywhere else. The existing text then keeps working without any special handling, and no work is done while the mouse merely moves across the plot.

Overriding `eventFilter` in the widget would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job without touching the class's interface. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `Ablesung`, make it a child of the view so that its lifetime is settled, and create it in the constructor right after the view's minimum size is set.

To find the point, I map the mouse position from the viewport through the scene into the chart's coordinates, and each plotted point there with `mapToPosition`. The nearest point within 8 pixels decides the k or n. In a narrow window neighbouring steps can be closer together than that, so it has to be the nearest one and not simply the first one within reach. A rest farther than 8 pixels from every point yields an empty text, and the request goes on to the view's own tooltip.

Several series can have a point in the same spot: a mark normally sits on a curve, and two curves may cross at one k. Reporting a single series would then hide the others arbitrarily. So I list each series that has a point at the chosen k and within reach, one line each with its name. Where the chosen step's mark sits on a curve, the tip gives both names with the same value, which also tells the reader that this is the chosen step.

Take a step with k = 5 and an error of 0.25 degrees. Resting on its point today brings up the general text about the magnitude of the angle's error. With the new filter the first line reads "k bzw. n = 5, |Fehler|/°", and below it stands the series' name followed by "2.500e-01". Three decimals in exponent form tell neighbouring values apart and keep the lines short.

The floor needs care. `shown` turns an error of 0 into 1e-18, and likewise any magnitude below it, so the series no longer knows which of them it was. Printing "1.000e-18" would claim a precision that is not there. For a point with y at `kFloor` the line therefore reads "≤ 1e-18", which is true in both cases and agrees with the existing tooltip's remark about an error of exactly 0. A value just above the floor, say 2e-18, is still printed as "2.000e-18".

The tip could also become wrong while it is up. The curves probably can change from the keyboard while the mouse stays where it is, and the old numbers would then stand beside new curves. So `Ablesung` listens to `pointsReplaced` and `pointsRemoved` of every series and hides its tip. It remembers the text it showed and compares it with `QToolTip::text()` first, so that another widget's tooltip is left alone. If it has shown nothing since the last change, that handler returns at once, which keeps the cost small while a point is dragged.

I also pass `showText` a rectangle of 8 pixels around the mouse position. The tip disappears when the mouse leaves it, and a rest at the next point then asks again. Without the rectangle, the numbers of one step could stay up while the mouse moves to another step within the same viewport.

Nothing changes for the rest of the program. The step window constructs the widget with just a parent, and the tests read its names and points, which the new class only reads as well. The view's tooltip texts keep their wording. I only add a comment beside the one for the angle errors, since it is no longer what appears at every place on the plot.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and check that `QToolTip::text()` contains the k and the value in the expected format. It should send another one far from every point and expect the general text, and check an error of 0 for "≤ 1e-18". A last case should replace the curves while the tip is up and wait for it to go, because `hideText` may take a moment before the tip is really hidden.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -21,8 +22,10 @@
 #include <QPixmap>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,101 @@
 // A logarithmic axis has no 0: an error of 0 (or below the axis) is drawn
 // on the axis's floor.
 double shown(double e) { return std::max(std::abs(e), kFloor); }
+
+// Answers a tooltip request near a plotted point with its numbers: the k or
+// n it stands at, and the error of every curve and mark within reach there.
+// Elsewhere the request goes on to the view's own tooltip. The words are the
+// series' names and the axes' titles, so they follow the language and mode.
+class Ablesung : public QObject {
+public:
+    Ablesung(QChartView* view, const QValueAxis* axisK, const QLogValueAxis* axisError)
+        : QObject(view), view_(view), axisK_(axisK), axisError_(axisError)
+    {
+        // Once a curve changes, the numbers shown may be wrong.
+        for (QXYSeries* s : kurven()) {
+            connect(s, &QXYSeries::pointsReplaced, this, [this] { verbergen(); });
+            connect(s, &QXYSeries::pointsRemoved, this, [this] { verbergen(); });
+        }
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textBei(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        gezeigt_ = text;
+        // Gone when the mouse leaves the reach, so that the next point asks anew.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-kReach, -kReach, kReach, kReach);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    // How far from a point the mouse may rest, in pixels.
+    static constexpr int kReach = 8;
+
+    QList<QXYSeries*> kurven() const
+    {
+        QList<QXYSeries*> all;
+        for (QAbstractSeries* s : view_->chart()->series())
+            if (auto* xy = qobject_cast<QXYSeries*>(s))
+                all.append(xy);
+        return all;
+    }
+
+    // Empty where no point is within reach.
+    QString textBei(const QPoint& pos) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        const auto distance = [chart, at](const QPointF& p) {
+            return QLineF(at, chart->mapToPosition(p)).length();
+        };
+        // The nearest point decides the k or n: steps can stand closer
+        // together than the reach.
+        double nearest = kReach;
+        double k = -1;
+        for (const QXYSeries* s : kurven())
+            for (const QPointF& p : s->points())
+                if (const double d = distance(p); d <= nearest) {
+                    nearest = d;
+                    k = p.x();
+                }
+        if (k < 0)
+            return QString();
+        QStringList lines{QStringLiteral("%1 = %2, %3")
+                              .arg(axisK_->titleText(), QString::number(k), axisError_->titleText())};
+        for (const QXYSeries* s : kurven())
+            for (const QPointF& p : s->points())
+                if (p.x() == k && distance(p) <= kReach) {
+                    // On the floor stands 0 and whatever lies below the axis.
+                    const QString error = p.y() > kFloor ? QString::number(p.y(), 'e', 3)
+                                                         : QStringLiteral("≤ %1").arg(kFloor);
+                    lines.append(QStringLiteral("%1: %2").arg(s->name(), error));
+                }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Takes back its own tooltip, not another widget's.
+    void verbergen()
+    {
+        if (gezeigt_.isEmpty())
+            return;
+        if (QToolTip::text() == gezeigt_)
+            QToolTip::hideText();
+        gezeigt_.clear();
+    }
+
+    QChartView* view_;
+    const QValueAxis* axisK_;
+    const QLogValueAxis* axisError_;
+    QString gezeigt_;  // the text last shown, until the curves change
+};
 
 } // namespace
 
@@ -139,6 +237,8 @@
         view_->viewport()->update();
     });
     view_->setMinimumSize(200, 150);
+    // The numbers of a point where the mouse rests on it; the view owns it.
+    new Ablesung(view_, axisK_, axisError_);
     // White to the edges, as the legend under it.
     view_->setBackgroundBrush(kHintergrund);
     view_->setCacheMode(QGraphicsView::CacheBackground);
@@ -449,6 +549,8 @@
     axisError_->setTitleText(tr("|Fehler|/°"));
     // No title: the axis and the legend say what it shows, and the plot
     // keeps its height where the window is small.
+    // The tooltip shows away from the plotted points; near one, Ablesung
+    // answers with the point's numbers instead.
     view_->setToolTip(tr("Der Betrag des Winkelfehlers je Schritt k und je Anzahl n, mit der Schranke "
                          "arctan(2^(1−n)); das orange Quadrat ist der gewählte Schritt. Ein Fehler von genau 0 "
                          "steht auf der untersten Linie, 1e-18."));
